When the pipe behind a stream test cannot be set up, the test says too little or hangs. `pipeWith` carries on with descriptors it never got, data too large for the pipe blocks it forever, and a failed write in the deadline test's writer thread is dropped silently. Such failures should end the test promptly and give the system's reason, or how many bytes the pipe took. The TLS failure test should also check that a failure which is passed on keeps its message, since that text is what users see.

`pipeWith` checks `pipe2` and `write` with `EXPECT_EQ`, which records a failure and continues. If `pipe2` fails, `fds` is never filled in, yet the function still writes to `fds[1]`, closes it and returns a `UniqueFd` around `fds[0]`. Those are indeterminate integers, so the `close` may hit a descriptor that belongs to something else. The recorded failure only says that -1 is not 0, and `errno`, the one useful fact, is lost.

The second weakness is described by the function's own comment: data that exceeds the pipe's capacity makes the write block. Nobody reads until `pipeWith` returns, so that block is permanent. With the usual Linux capacity of 65536 bytes, a call with 100000 bytes hangs the test run today without any message.

I want a setup failure to stop the test that asked for the pipe. `ASSERT_EQ` is not an option inside `pipeWith`, because it needs a function returning void. Throwing does stop the test, since GoogleTest catches the exception and marks the test as failed. The type matters, though: the project's `Exception` has a `what()` but does not derive from `std::exception`, so GoogleTest would report it as an unknown exception without its text. I therefore throw `std::system_error` where there is an `errno` value, and `std::runtime_error` for a short write, where there is none.

To turn the hang into a failure, I set `O_NONBLOCK` on the write end only. Passing the flag to `pipe2` would also affect the read end, and the streams should keep reading from an ordinary blocking descriptor. The 100000-byte call then writes 65536 bytes and throws "pipeWith: the pipe took 65536 of 100000 bytes". A call with "ab" still writes 2 bytes, closes the write end and returns the read end. If `pipe2` runs out of descriptors, the message starts with "pipeWith: pipe2" and continues with the system's text.

Cleanup needs some care on the failing paths. The write end is closed in every case once the pipe exists, and the read end is closed before either exception about the write is thrown. I copy `errno` into a local variable before the first `close`, because `close` may overwrite it. I keep returning `UniqueFd(fds[0])` directly, so the function does not depend on a named `UniqueFd` being movable.

The deadline test has its own pipe and a writer thread that leaves its loop silently when a write fails. That would show up only as a byte count that is too low, or worse. After `clearDeadline` the last `read` waits without limit, and `writeEnd` is still open at that point, so an empty pipe would block it forever. I record the `errno` value in the thread and assert after the join that it is 0, before the deadline is cleared. An `ASSERT_EQ` may return early there because the thread has already been joined, and the join also makes the plain `int` safe to read. I place it after the existing timing checks so that they are still evaluated. The `pipe2` assertion in this test gets the system's text as well.

The TLS test currently uses `EXPECT_THROW(other.read(), Exception)`, which accepts an `Exception` with any text. A stream that replaced "disk on fire" with something generic would pass. `InputStream` promises that a failure without "SSL connection" in its message passes on, and the message of an `Exception` is meant for the user, so the test should pin the text down. A `try` block with `ADD_FAILURE` after the read keeps the requirement that something is thrown, and the handler compares `what()` with "disk on fire". An exception of any other type still escapes and fails the test.

I do not add a test for the helper's own failure paths. The exact count in the short-write message depends on the pipe capacity of the machine, and running out of descriptors on purpose would disturb the rest of the process. When the setup succeeds, the tests receive the same bytes followed by the same end of stream as before.

@@ -12,24 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A pipe whose write end has already delivered `data` and been closed.
+// A pipe whose write end has already delivered `data` and been closed. Throws when that fails: a
+// std::exception, because GoogleTest prints the text of no other type.
 UniqueFd pipeWith(const std::string& data)
 {
-    // All data is written before anyone reads, so it must fit into the pipe's capacity or the
-    // write would block. The caller has to keep the returned descriptor alive while a stream reads
-    // from it.
+    // All data is written before anyone reads, so it must fit into the pipe's capacity. The write
+    // end does not block, so that too much data fails the test instead of hanging it. The caller
+    // has to keep the returned descriptor alive while a stream reads from it.
     int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    EXPECT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipeWith: pipe2");
+    ssize_t written = -1;
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0)
+        written = write(fds[1], data.data(), data.size());
+    int error = errno; // before close() can overwrite it
     close(fds[1]);
+    if (written != static_cast<ssize_t>(data.size())) {
+        close(fds[0]);
+        if (written < 0)
+            throw std::system_error(error, std::generic_category(), "pipeWith: filling the pipe");
+        throw std::runtime_error("pipeWith: the pipe took " + std::to_string(written) + " of "
+            + std::to_string(data.size()) + " bytes");
+    }
     return UniqueFd(fds[0]);
 }
 
@@ -125,7 +140,12 @@
     // end of stream or is passed on.
     EXPECT_EQ(closed.read(), -1);
     ThrowingStream other("disk on fire");
-    EXPECT_THROW(other.read(), Exception);
+    try {
+        other.read();
+        ADD_FAILURE() << "the failure was taken for the end of the stream";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "disk on fire");
+    }
 }
 
 TEST(MarkReader, ResetReturnsToMarkAcrossRefills)
@@ -157,16 +177,19 @@
 TEST(MarkReader, DeadlineEndsAReadThatTricklesOn)
 {
     int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << std::generic_category().message(errno);
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
+    int writeError = 0; // set by the writer, looked at after the join
     // One byte every 50 ms would keep a per-read time-out from ever running out.
     std::thread trickle([&] {
         // 40 bytes at 50 ms last about two seconds, well past the deadline. Some six bytes fit
         // into 300 ms; the bounds of 2 and 20 below allow for a slow machine.
         for (int i = 0; i < 40; ++i) {
-            if (write(writeEnd.get(), "x", 1) != 1)
+            if (write(writeEnd.get(), "x", 1) != 1) {
+                writeError = errno;
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -183,6 +206,8 @@
     EXPECT_GE(got, 2);
     EXPECT_LT(got, 20);
     EXPECT_LT(took, std::chrono::milliseconds(1000));
+    // After a failed write the pipe may be empty, and the read below would wait forever.
+    ASSERT_EQ(writeError, 0) << "trickle: " << std::generic_category().message(writeError);
     // Without a deadline the bytes left in the pipe are read again.
     reader.clearDeadline();
     EXPECT_EQ(reader.read(), 'x');
